The key decoder fuzz target reaches little of the decoder's interesting behaviour. The decoder is flushed just once, after the last event, so a pause in the middle of a stream, where a held Esc goes out alone and typing then continues, is never exercised. Recognised key codes, the paste markers and control characters also turn up only when the input happens to hold their exact values. Let the input ask for a pause after any event, and let it steer an event towards codes that the decoder knows. Events that use just the two flag bits read today must keep their meaning.

The target reads five bytes per event, a flag byte and a code, and feeds the event to the decoder. It looks at two bits of the flag: bit 1 makes the event a key code instead of a character, and bit 2 masks the code with 0x7FFF. The other six bits are ignored. After the loop there is one call to Flush, and then the collected keys are walked.

That single Flush is the larger gap. The decoder holds an Esc back because Esc followed by a typed character means alt, and Flush is how the caller says that no more input is waiting, so that the Esc goes out by itself. In a real terminal session that happens between keystrokes, with more input coming later. Here it happens only when the stream is over, so whatever state Flush leaves behind is never used by a following Feed. A mistake in that state, during a paste for example, would go unseen.

The second gap is the odds of hitting a meaningful code. Even with the 0x7FFF mask, a key code event can carry 32768 different values, and kPasteStart is exactly one of them. A complete paste needs that value and later kPasteEnd as well. The decoder drops unknown key codes, so most key code events that a mutation produces do nothing. Coverage feedback probably finds the markers in time, but mutations then tend to break them again. Characters have the same problem with Esc and the other controls.

I give the two needs a flag bit each, taken from the ignored ones. Bit 8 calls Flush right after the event is fed. Bit 4 narrows the code further. For a key code event the code becomes an index, modulo the table size, into a table of the keys in the map plus the two paste markers. For a character event it is cut to seven bits, which covers the controls, Esc, DEL and plain ASCII. I also name all four bits, because bare numbers in the loop would get hard to read.

I considered flushing after every event, or after every Esc, with no bit at all. Either would lose the cases where Esc is followed directly by another key, and those are the reason the decoder holds Esc back. Making the 0x7FFF mask tighter would change what bit 2 does to inputs that already rely on it, and it would still not reach the paste markers, since both lie at 0x7F00 and above. Separate bits keep the wide codes, the masked codes and the known codes all available in one stream.

Take two character events, Esc (0x1B) and then 'b'. With flag 0 on both, the present loop feeds both before any Flush, and the decoder should report alt+b. Under the new loop flag 0 does exactly the same. If the Esc event carries flag 8, Flush runs between the two, so the Esc should come out alone and 'b' should follow as ordinary typed text. Today flag 8 on that event changes nothing.

Now take a character event with flag 4 whose four code bytes are all 0xFF, so that event.code is -1. The present loop feeds -1, which is not a scalar value, and allScalar becomes false for the whole input. The new loop turns it into 0x7F, which is DEL, and allScalar stays true. This is why the narrowing has to come before the scalarValue test: the test must judge the code that is really fed. The conversion to an unsigned value before the modulo matters too, since a negative code would otherwise be a poor index.

When bits 2 and 4 are both set, the mask applies first and the pick works on the masked value, which is harmless. When the last event asks for a pause, Flush is called twice in a row. The second call should find no Esc held, and it is a sequence worth running anyway. Saved inputs that happen to have bit 4 or 8 set will now play differently, while those that use just bits 1 and 2 are read as before.

I add no new assertion. The keys that a mid-stream Flush produces land in the same vector as the others, so the walk after the loop covers them as well, including the promise of well-formed UTF-8 that the opening comment makes. An exact claim about how many keys a pause may yield would need checking against the decoder's handling of an open paste first. The opening comment does have to change, because it describes the flag as nothing more than the choice between key code and character.

@@ -1,5 +1,7 @@
 // The terminal key decoder on arbitrary event streams. Each event takes five
-// bytes: a flag (key code or character) and the code. Codes that are Unicode
+// bytes: a flag byte and the code. The flag's bits tell a key code from a
+// character, narrow the code to the interesting ones, and make the input pause
+// after the event, as it does between keystrokes. Codes that are Unicode
 // scalar values, as the terminal layer delivers them, must give well-formed
 // UTF-8 key texts; any code at all must not break the decoder.
 
@@ -18,6 +20,12 @@
 constexpr int kPasteStart = 0x7F00;
 constexpr int kPasteEnd = 0x7F01;
 
+// The bits of an event's flag byte; the remaining ones are ignored.
+constexpr std::uint8_t kKeyCodeBit = 1;  // a key code, not a character
+constexpr std::uint8_t kSmallBit = 2;    // keep only the low bits of the code
+constexpr std::uint8_t kKnownBit = 4;    // turn the code into one the decoder knows
+constexpr std::uint8_t kPauseBit = 8;    // no more input is waiting after this event
+
 std::map<int, tui::KeyMsg> keyCodes() {
     using tui::KeyType;
     std::map<int, tui::KeyMsg> codes;
@@ -29,6 +37,23 @@
     altUp.alt = true;
     codes[code++] = altUp;
     return codes;
+}
+
+// The key codes that mean something to the decoder: the keys and the paste markers.
+std::vector<int> knownKeyCodes(const std::map<int, tui::KeyMsg>& codes) {
+    std::vector<int> known;
+    for (const auto& entry : codes) known.push_back(entry.first);
+    known.push_back(kPasteStart);
+    known.push_back(kPasteEnd);
+    return known;
+}
+
+// Narrows the event's code: a key code becomes one of `known`, a character
+// becomes ASCII, where Esc and the other controls are.
+int narrowCode(const tui::InputEvent& event, const std::vector<int>& known) {
+    const auto raw = static_cast<std::uint32_t>(event.code);
+    if (event.isKeyCode) return known[raw % known.size()];
+    return static_cast<int>(raw & 0x7F);
 }
 
 bool scalarValue(int c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -55,17 +80,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::map<int, tui::KeyMsg> codes = keyCodes();
+    static const std::vector<int> known = knownKeyCodes(codes);
     tui::KeyDecoder decoder(codes, kPasteStart, kPasteEnd);
     std::vector<tui::KeyMsg> keys;
     bool allScalar = true;
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         tui::InputEvent event;
-        event.isKeyCode = (data[at] & 1) != 0;
+        const std::uint8_t flag = data[at];
+        event.isKeyCode = (flag & kKeyCodeBit) != 0;
         std::memcpy(&event.code, data + at + 1, sizeof event.code);
         // Small codes are the interesting ones; wide ones still come through.
-        if (data[at] & 2) event.code &= 0x7FFF;
+        if (flag & kSmallBit) event.code &= 0x7FFF;
+        // Known codes are rare even among the small ones, so the input can ask for them.
+        if (flag & kKnownBit) event.code = narrowCode(event, known);
         if (!event.isKeyCode && !scalarValue(event.code)) allScalar = false;
         decoder.Feed(event, keys);
+        // A pause sends a held Esc alone; the events after it must still decode.
+        if (flag & kPauseBit) decoder.Flush(keys);
     }
     decoder.Flush(keys);
     for (const tui::KeyMsg& k : keys) {
